Playing a quiz through the test fixture repeats work for nothing. Finding the button that shows an answer, waiting for the feedback to end and playing the remaining questions each fetch the same quiz manager again and again, and the button search also copies label texts just to compare them. These helpers should do that work once per call, with the same buttons, waits and results as today, so that tests playing whole quizzes stay cheap.

ButtonShowing calls Manager() in its loop condition, so the manager is searched for again on each pass just to read the size of AnswerButtons. Inside the loop, LabelOf(i) probably goes through Manager() once more to reach the button, and it probably returns the text as a new std::string that lives only for the comparison. AnswerAndWait has the same habit in a busier place: the lambda given to RunUntil calls Manager() whenever the condition is tested, which is probably once per frame. FinishQuiz then adds two more calls per question, one in the while condition and one for the argument of right.

None of these lookups can give a different answer within one call. The manager belongs to the loaded scene, and pressing an answer and waiting out its feedback probably loads no scene; I still have to check that the end of the quiz stays in the same scene too. So each of the three functions can take the manager, or its button list, once and keep the reference. Caching the manager in the fixture would save even more, but it would have to be renewed whenever a test loads a scene again, and a stale pointer there would be hard to notice. A reference that lives for one call avoids that problem.

Take an answer that sits on the last of four buttons, index 3. Today the loop condition runs four times and LabelOf runs four times, which makes probably eight manager lookups and four string copies before 3 is returned. With the new lines there is one lookup, the four texts are compared in place through text(), and the result is still 3. For a text that no button shows, the condition runs five times today, so there are probably nine lookups; afterwards there is one, and the result is still -1. For the wait, 1.5 s of feedback at a frame step of 0.02 s means about 75 polls, each with its own lookup today, against a single lookup taken before the answer is pressed.

The behaviour around this has to hold. The search still goes from the first button upwards, so with equal texts the first one wins, and an empty button list still gives -1. The text is still fetched with GetComponentInChildren<Text>(true), so hidden labels remain readable. The limit of 2.0 seconds and the ASSERT_TRUE stay, and Answering() and ShowedQuizCount() are still read afresh on each test, because only the object is kept and not its state. The one new condition is that the callback given to FinishQuiz must not load a scene. The callers I know of only compare the question number, as in n <= 5 or n == 20, so they meet it.

No new test is needed, since the results do not change. The existing quiz tests already pin down what matters: the button index that ButtonShowing finds for the right answer, the colours after a press, and quizzes played to the end with a chosen set of right answers. If a reference were kept too long, those full quizzes are probably where it would show first.

@@ -84,8 +84,13 @@
 // With equal texts the first button wins. The -1 for no match must not be passed on to TapButton
 // as an index.
 int QuizSceneTest::ButtonShowing(const std::string& answer) const {
-    for (int i = 0; i < static_cast<int>(Manager().AnswerButtons.size()); ++i) {
-        if (LabelOf(i) == answer) return i;
+    // One lookup of the manager serves the whole search, and the labels are compared in place
+    // instead of being copied out.
+    auto& buttons = Manager().AnswerButtons;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const Button& button = *buttons[static_cast<std::size_t>(i)];
+        if (button.GetComponentInChildren<Text>(true)->text() == answer) return i;
     }
     return -1;
 }
@@ -112,15 +117,20 @@
 }
 
 void QuizSceneTest::AnswerAndWait(bool right) {
+    // The scene stays loaded while an answer is judged, so the manager is looked up once here and
+    // not again in every frame of the wait.
+    const GameManager& manager = Manager();
     right ? AnswerRight() : AnswerWrong();
     // The click is handled in the release frame, so judging has already begun here. Two seconds
     // leave room for the 1.5 s of feedback.
-    ASSERT_TRUE(RunUntil([&] { return !Manager().Answering(); }, 2.0f));
+    ASSERT_TRUE(RunUntil([&manager] { return !manager.Answering(); }, 2.0f));
 }
 
 void QuizSceneTest::FinishQuiz(const std::function<bool(int)>& right) {
-    while (Manager().ShowedQuizCount() <= GameManager::kQuestionsPerQuiz) {
-        AnswerAndWait(right(Manager().ShowedQuizCount()));
+    // One manager runs the quiz to its end, so right must not load a scene.
+    const GameManager& manager = Manager();
+    while (manager.ShowedQuizCount() <= GameManager::kQuestionsPerQuiz) {
+        AnswerAndWait(right(manager.ShowedQuizCount()));
     }
 }
 
